When the office suite comparison fails, the RTF files it was given are already deleted and its own messages are discarded, so there is nothing to inspect. Let a developer keep the conversion's files, including those messages, by setting RVTEST_KEEP_OFFICE_FILES. Default runs should still clean up.

ConvertWithOffice writes each RTF string to a file, runs the office suite on those files, reads the HTML back into result, and then calls remove_all on dir before it returns. The caller can only compare the HTML after that point, so by the time a check fails, the RTF that produced the wrong grid is gone. A failed conversion is worse. The command sends both stdout and stderr to /dev/null and the exit status is deliberately ignored, so the only trace is an empty string in the result.

I want the folder to survive on request. The helper cannot decide this by itself, because it does not know whether the later comparison succeeds, and always keeping the folder would leave a new one behind on each run. An environment variable fits, because a developer can set it for one rerun without rebuilding the test. A kept folder is only half useful if the office suite's messages are still thrown away, so I redirect them to office.log inside the same folder instead of /dev/null. In a default run that log disappears together with the folder.

With RVTEST_KEEP_OFFICE_FILES unset, both the present and the new code remove dir and return the same result vector. With it set to 1, the present code ignores it and still removes dir, whereas the new code prints the folder's path to stderr and returns result before the removal. If a conversion fails in that second run, its entry is still an empty string, but office.log holds whatever the office suite printed. An empty value counts as unset, while any other value keeps the folder, even 0, so the comment above the function has to say so.

The path must be printed, because the folder name is generated and would otherwise have to be searched for. The kept folder probably also contains the office profile, which I accept for a run that somebody asks for explicitly. The returned HTML does not depend on the variable, so the existing grid checks cover both modes and need no new expectation.

@@ -159,6 +159,9 @@
 
 /// Converts RTF files to HTML with LibreOffice in one run; answers the HTML of each (empty
 /// when the conversion failed), or nothing when LibreOffice is absent.
+/// The files live in a temporary folder that is removed at the end. Set the environment
+/// variable RVTEST_KEEP_OFFICE_FILES to any non-empty value to keep the folder: it holds the
+/// RTF files, the HTML made from them and, in office.log, what the office suite printed.
 std::vector<std::string> ConvertWithOffice(const std::vector<std::string>& rtfs) {
   // Without the office executable the answer is an empty vector.
   if (access("/usr/bin/soffice", X_OK) != 0) return {};
@@ -179,7 +182,8 @@
     std::ofstream(name, std::ios::binary) << rtfs[i];
     command += " " + name;
   }
-  command += " >/dev/null 2>&1";
+  // The log goes the way of the folder: it is there to read only when the folder is kept.
+  command += " >" + dir + "/office.log 2>&1";
   // The exit status is not checked; a failed conversion shows up as a missing output file, which
   // is read as an empty string.
   const int status = std::system(command.c_str());
@@ -192,6 +196,13 @@
     std::ostringstream html;
     html << in.rdbuf();
     result.push_back(html.str());
+  }
+  // The caller compares the HTML only after this returns, so the helper cannot tell whether the
+  // files will be needed; whoever looks into a failure asks for them.
+  const char* keep = getenv("RVTEST_KEEP_OFFICE_FILES");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "The files of the office conversion are kept in %s\n", dir.c_str());
+    return result;
   }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing out of the helper.
